The print benchmark stops its clock when the click on "Печать" returns, yet a long print then goes on behind its progress window, so its figures are wrong. Time such prints to their end, and also report how long the click itself holds the window.

The loop starts a QElapsedTimer, calls PRINTDATClick and at once adds the elapsed time to ms and pages to total. That is right only when the print has ended by the time the click returns. PrintViewer returns early once a print has run the viewer's progressAfterMs, and the remaining pages are printed between the window's events. The loop runs no events after the click, so such a print does not get to its end inside the timed stretch. The next click is then refused, because a print of that viewer still goes on. Besides, the job made by Counted(pages) refers to pages, and ResetIo is called while the print is unfinished.

I keep the clock running and process events while RunningPrint still returns a run for the viewer. Waiting for the Finished signal in a nested QEventLoop would also work, but the next iteration needs the viewer to accept a new print, and RunningPrint answers exactly that question. WaitForMoreEvents keeps the loop from spinning between pages. Turning the progress window off would measure a different path from the one a user gets.

Since the click and the whole print can now differ, I take a second reading right after PRINTDATClick and report it as ms_click, averaged over the iterations with kAvgIterations. The comment at the top has to explain both figures.

Suppose the click returns after 500 ms and the 40-page print needs 4000 ms in all. At present the first iteration adds 500 to ms and probably 0 to total, so with no page counted ms_per_page comes out as 0. With the change it adds 4000 and 40, which gives 100 ms per page and an ms_click of 500. A print that ends within the click, say 40 pages in 300 ms, never enters the wait and still gives 7.5 ms per page, with ms_click at about 300. A check should pin down that pages is the full count in both cases. I still have to confirm that RunningPrint returns null only after the final redraws; its declaration suggests so.

@@ -5,7 +5,9 @@
 // wide pen itself (second argument 0), or into a PDF file at 600 dpi, as
 // Qt's printer on Linux does (1). The header dialog is answered at once.
 // The figure is the time per printed page, the print's start and the
-// viewer's two redraws at its end included.
+// viewer's two redraws at its end included. A print that outlasts the click
+// on "Печать", going on behind its progress window, is timed to its end;
+// ms_click is how long the click itself held the window, per print.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,10 +78,17 @@
     };
     int64_t total = 0;
     double ms = 0;
+    double clickMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         v->PRINTDATClick();
+        clickMs += clock.nsecsElapsed() / 1e6;
+        // A long print goes on between the window's events once the click has
+        // returned, and the viewer refuses another until it is over: run the
+        // events, the clock going on, until no print is left.
+        while (RunningPrint(*v))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ms += clock.nsecsElapsed() / 1e6;
         total += pages;
     }
@@ -87,6 +96,8 @@
     ResetIo();
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = total ? ms / double(total) : 0;
+    state.counters["ms_click"] =
+        benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintPageAfterPage)
     ->Args({0, 0})
